When the settings panel stays up while a song plays, as it does with the singers' screen, choices made on the text style panel do not properly reach the running song. They should show on the words already on screen as soon as they are made, so that the host can correct an unreadable style without restarting the song.

The `TextStylePanel` receives the plain `save` callback, so a choice made there is stored and the `KaraokeScreen` hears nothing of it. The style that the tick uses is read at the start of playback, and the rows are fitted before it. A new colour chosen mid-song therefore probably waits for the next song, while a new font probably reaches the widget at once in a point size fitted for the old font. This matters because the main window keeps its panel up while the karaoke screen is on a monitor of its own.

The panel saves every choice at once, so its save callback is the natural place to react. I still save through `window::saveSettings`, which calls the program's `save` when there is one and otherwise stores the record alone. Handing only new colours to `m_tick` would be smaller, but it would leave the current page in the old colour and the rows in the old fit. `layOutAgain` is the better tool, because it lays the rows out again and walks the song up to the last report. Its guard compares the lyric area with `m_laidOutFor`, so I reset that member to force the work.

I defer the call with a zero timer, because I do not rely on the panel having applied the font to the widget before it saves. Several saves in one click cost only one new layout: the first deferred call should record the size again, and the later ones then return at the guard. If the song stops before the timer fires, the second play state check skips the call. Outside `PlayState::Play` the callback only saves, so the load does not trigger a layout.

Take a lyric area of 1920 × 1080 and rows laid out for that size. Today nothing calls `layOutAgain` after a colour choice, and a call would return at once because the sizes are equal. With the reset, `m_laidOutFor` is the invalid size -1 × -1, the comparison fails and the rows are laid out again. A test should play to a position inside a page, change the active colour, process events and find the sung text in the new colour. It should also check that the same change before any song saves and leaves the rows alone.

@@ -1,6 +1,7 @@
 #include "player/playback/ui/karaoke_screen.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include "player/playback/ui/lyric_screen_widget.h"
 #include "player/playback/ui/moving_picture.h"
@@ -19,7 +20,19 @@
       m_window(window),
       m_state(state),
       m_widget(new LyricScreenWidget(&window)),
-      m_textStyle(new TextStylePanel(window.panel(), state, save, this)),
+      m_textStyle(new TextStylePanel(
+          window.panel(), state,
+          [this, save] {
+              window::saveSettings(m_state, save);
+              // Beside the singers' screen the panel stays up while a song plays: the page
+              // shown takes the new style, once the panel's handler has applied all of it.
+              if (m_window.playState() != window::PlayState::Play) return;
+              m_laidOutFor = QSize();
+              QTimer::singleShot(0, this, [this] {
+                  if (m_window.playState() == window::PlayState::Play) layOutAgain();
+              });
+          },
+          this)),
       m_picture(new MovingPicture(window.panel(), state, window, save, this)),
       m_tick(*m_widget, m_rows, *this) {
     m_widget->setGeometry(window.rect());
@@ -69,6 +82,7 @@
 }
 
 void KaraokeScreen::layOutAgain() {
+    // After a style choice during a song m_laidOutFor is invalid and equals no lyric area.
     if (!m_longestRow || QSize(m_state.lyricAreaWidth, m_state.lyricAreaHeight) == m_laidOutFor) {
         return;
     }
